The aggregation examples run only through the reference and the fast forms. AggregateSizesAndPercents, the call that a real run makes, has no hand-checked example here, and its behaviour after a cancel is not tested. If it went wrong, only the comparison on random lists could show it. Run each example through the combined call as well, and include a list that the fast forms do not cover. Check that a preset cancel makes the combined call return false and leave the percentages alone. Example test names should say which form ran, even though this changes today's names.

The examples take a bool parameter, and Analyse turns it into one of two paths. With plain set, it calls AggregateSizesPlain and ComputePercentsPlain; otherwise it calls AggregateSizes and ComputePercents. AggregateSizesAndPercents does both steps in one pass, and the header describes it as the way a run does them. Analyse has no path to it, so the examples leave out the entry point that probably matters most to the program.

The random comparison does call the combined form and holds it to the reference lists. That is a strong check, but a poor first signal. A failure there reports a round number and two generated lists, while an example fails on one named folder with a total that can be worked out by hand. I want both kinds of check for this call.

A bool cannot carry a third choice, so the parameter becomes a small enum, Form, with Plain, Fast and Combined. I could keep the bool and write a second set of examples for the combined call, but that would repeat every expected value and let the two sets drift apart. I could also make the combined call inside the fast branch on a copy of the lists. A failure would then not say which form was wrong, and Analyse would have to compare results itself. With the enum, the example bodies stay as they are, because they already pass GetParam() straight to Analyse.

Analyse also loses its default argument. A default of "not plain" made sense between two choices, but with three it is better that each caller says which form it means. The random comparison passes true and false today, and neither literal explains itself there. Those calls become Analyse(plain, Form::Plain) and Analyse(fast, Form::Fast), which run the same functions as before.

At present Analyse ignores the bool that both aggregation functions return. The header says that false means a cancel stopped the work, and the flag in Analyse is always false, so each aggregation should report true. I wrap all three calls in EXPECT_TRUE. Without this, a form that stopped early would show up only through wrong totals further down. The random comparison keeps its own ASSERT_TRUE around the combined call, because that one is fatal and ends the test at the first bad round. Routing it through Analyse would weaken it.

The existing expectations should hold for the third form without change. The header promises the same results from the fast forms as from the reference, and describes the combined call as both steps in one pass, with the percentages taken from the totals just computed. Take the last assertion before the instantiation: C:\A has a total of 3, and C:\A\B has a share of 66.6666641235352. The plain and fast forms are held to those values today, and the combined call will have to give them too.

One kind of list deserves its own example. The header says that the fast forms cover lists whose drive-root entries come first and whose other paths have at least four bytes, and that they run the plain forms otherwise. The combined call has to make the same decision, and a mistake on that route would not show on lists that the fast form covers. So I add an example that contains the three-byte path C:\ and first asserts that FastFormApplies is false. Without that assertion, the example could quietly stop testing the fallback if the covered range ever grew.

The values in that example follow from the rule for descendants, which says that a descendant's path begins with the folder's path followed by a backslash. The entries are C:\ with 1, C:\A with 1 and C:\A\X with 3. No entry begins with C:\ followed by a second backslash, so C:\ keeps its 1 and gives no share to C:\A, whose percentage stays 0. C:\A becomes 1 + 3 = 4, and C:\A\X holds 3 of 4, which is 75. Under the present parameter, such an example would run only through the separate calls; with Form it also runs through AggregateSizesAndPercents. A share of 75 is exact in single precision, so the expected text needs no rounding digits.

Cancellation is the other gap. The present test sets the flag beforehand and expects false from AggregateSizes and AggregateSizesPlain. The combined call makes a further promise in the header: after a cancel, the percentages are left alone. This matters because percentages written from half-finished totals would look valid to whoever reads the lists next.

Checking that promise against a list of "0" entries would prove little, because a form that wrote "0" everywhere would pass. I therefore fill the three percentages with "old" before the combined call and compare the whole list with that afterwards. For C:, C:\A and C:\A\B, the expected result is false together with three entries that still read "old". I do not check the sizes after a cancel, because the header promises nothing about them. The list has only three entries, but the two separate forms already have to notice a preset flag at this length, so the combined call probably checks it just as early.

Test names need some care. The instantiation is called PlainAndFast, and ::testing::Bool() produces names ending in 0 and 1, which say nothing about the form. With three forms, the old prefix would also be false. I rename it to AllForms and add a name generator, FormName, so that a failing example ends in Plain, Fast or Combined. Anyone who filters on the old prefix or the numeric endings has to adjust the filter. FormName indexes an array by the enum value, so the two must keep the same order, and a comment says so.

The comments that speak of two forms have to follow: the file's opening description, the line above the fixture and the line above the cancel test. No production code has to change for any of this. The tests should pin down three things: every example gives the same values through all three forms, the fallback route is really taken in the new example, and a cancelled combined call returns false without touching the percentages.

@@ -1,7 +1,8 @@
 /*
  * Checks size aggregation and the percentage pass over sorted, index-aligned path, size and
- * percent lists. Each example runs through both the reference forms (AggregateSizesPlain,
- * ComputePercentsPlain) and the fast forms, chosen by a boolean test parameter. Make builds the
+ * percent lists. Each example runs through the reference forms (AggregateSizesPlain,
+ * ComputePercentsPlain), the fast forms and the combined AggregateSizesAndPercents, chosen by a
+ * Form test parameter. Make builds the
  * lists with every percent "0", sorts them with SortDirLists and indexes them with BuildDirIndex,
  * which the aggregation reads. A random test then compares the fast, reference and combined
  * AggregateSizesAndPercents results over thousands of generated lists.
@@ -35,15 +36,31 @@
     return l;
 }
 
-// Runs the fast forms (or, with plain set, the reference) over the lists.
-void Analyse(Lists& l, bool plain = false) {
+// The ways to compute totals and percentages: the reference pair, the fast pair, and the single
+// call that does both steps. All must leave the same results.
+enum class Form { Plain, Fast, Combined };
+
+// The form's name as the ending of a test name; the array follows the order of Form.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    static const char* kForms[] = {"Plain", "Fast", "Combined"};
+    return kForms[static_cast<int>(info.param)];
+}
+
+// Runs one form over the lists. Nothing cancels it, so the aggregation must report completion.
+void Analyse(Lists& l, Form form) {
     std::atomic<bool> cancel{false};
-    if (plain) {
-        AggregateSizesPlain(l.Dirs, l.Sizes, l.Index, cancel);
-        ComputePercentsPlain(l.Dirs, l.Sizes, l.Percents, l.Index);
-    } else {
-        AggregateSizes(l.Dirs, l.Sizes, l.Index, cancel);
-        ComputePercents(l.Dirs, l.Sizes, l.Percents, l.Index);
+    switch (form) {
+        case Form::Plain:
+            EXPECT_TRUE(AggregateSizesPlain(l.Dirs, l.Sizes, l.Index, cancel));
+            ComputePercentsPlain(l.Dirs, l.Sizes, l.Percents, l.Index);
+            break;
+        case Form::Fast:
+            EXPECT_TRUE(AggregateSizes(l.Dirs, l.Sizes, l.Index, cancel));
+            ComputePercents(l.Dirs, l.Sizes, l.Percents, l.Index);
+            break;
+        case Form::Combined:
+            EXPECT_TRUE(AggregateSizesAndPercents(l.Dirs, l.Sizes, l.Percents, l.Index, cancel));
+            break;
     }
 }
 
@@ -57,8 +74,8 @@
 
 }  // namespace
 
-// The cases worth checking one by one, through both forms.
-class AggregateExamples : public ::testing::TestWithParam<bool> {};
+// The cases worth checking one by one, through every form.
+class AggregateExamples : public ::testing::TestWithParam<Form> {};
 
 // The root's 10 plus 20, 40 and 30 gives 100. A is 20 + 40 = 60, which is 60 percent of the root,
 // and X is 40 of A's 60.
@@ -146,7 +163,21 @@
     EXPECT_EQ(At(l, l.Percents, "C:\\A\\B"), "66.6666641235352");
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndFast, AggregateExamples, ::testing::Bool());
+TEST_P(AggregateExamples, ListsTheFastFormDoesNotCover) {
+    // The three-byte path "C:\" sends the fast and combined forms back to the reference. No path
+    // begins with it and a second backslash, so it keeps its own 1 and gives A no percentage.
+    Lists l = Make({{"C:\\A\\X", "3"}, {"C:\\", "1"}, {"C:\\A", "1"}});
+    ASSERT_FALSE(FastFormApplies(l.Dirs, l.Index));
+    Analyse(l, GetParam());
+    EXPECT_EQ(At(l, l.Sizes, "C:\\"), "1");
+    EXPECT_EQ(At(l, l.Percents, "C:\\A"), "0");
+    // A totals 1 + 3 = 4, and X is 3 of that.
+    EXPECT_EQ(At(l, l.Sizes, "C:\\A"), "4");
+    EXPECT_EQ(At(l, l.Percents, "C:\\A\\X"), "75");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, AggregateExamples,
+                         ::testing::Values(Form::Plain, Form::Fast, Form::Combined), FormName);
 
 // The fast form needs sorted Dirs whose drive root is written without a trailing backslash.
 TEST(Aggregate, FastFormCoversScanListsOnly) {
@@ -160,12 +191,17 @@
     EXPECT_FALSE(FastFormApplies(unsorted, index));
 }
 
-// With cancel already set, both forms return false.
+// With cancel already set, every form returns false, and the combined one leaves the percentages
+// alone. They start as "old", so that writing "0" would show too.
 TEST(Aggregate, CancelStopsTheAggregation) {
     Lists l = Make({{"C:", "1"}, {"C:\\A", "2"}, {"C:\\A\\B", "3"}});
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(AggregateSizes(l.Dirs, l.Sizes, l.Index, cancel));
     EXPECT_FALSE(AggregateSizesPlain(l.Dirs, l.Sizes, l.Index, cancel));
+    const TStringList untouched(l.Dirs.size(), "old");
+    l.Percents = untouched;
+    EXPECT_FALSE(AggregateSizesAndPercents(l.Dirs, l.Sizes, l.Percents, l.Index, cancel));
+    EXPECT_EQ(l.Percents, untouched);
 }
 
 namespace {
@@ -225,8 +261,8 @@
         Lists fast = plain;
         Lists both = plain;
         fastCovered += FastFormApplies(fast.Dirs, fast.Index);
-        Analyse(plain, true);
-        Analyse(fast, false);
+        Analyse(plain, Form::Plain);
+        Analyse(fast, Form::Fast);
         std::atomic<bool> cancel{false};
         ASSERT_TRUE(
             AggregateSizesAndPercents(both.Dirs, both.Sizes, both.Percents, both.Index, cancel));
